In automatic mode the simulated receiver should give a horizontal fix when its PDOP is above the configured PDOP switch. Today every fix computed without a held position is three-dimensional, so neither the switch nor the reference altitude affects it, and PC software cannot be tested against that case. A horizontal fix should use the reference altitude if one is set, otherwise the last fix's altitude, or the stored reference value before any fix. It should have no vertical velocity and not count towards a self-survey. For a valid horizontal fix, NMEA should give HDOP as PDOP and 99 as VDOP.

The position step has only two outcomes once it decides to fix. If ram_.position holds a value, fix_ becomes that value. Otherwise the code offsets options_.site by Gaussian noise in east, north and up, scaled by the tracker's DOPs. The second branch reads nothing from ram_.receiver, so the mode, the PDOP switch and the reference altitude play no part in the fix.

That is a gap, because the receiver settings already carry these values: a mode in which 0 means automatic, a pdopSwitch, a referenceAltitude documented as the 2D altitude, and a referenceAltitudeSet flag. PC software can probably set and read them back through the configuration commands, but changing them does not change the fix. Horizontal fixes are the case in which client code most easily goes wrong, since the altitude looks plausible although it was never measured.

I want the choice made in one place, because two parts of the model need the same answer: the position step and the NMEA output. A small file-local function takes the configuration and the DOPs and returns held, horizontal or full. The held position is checked first, so a receiver that holds a position keeps reporting it whatever its mode. After that, horizontal requires mode 0 and a PDOP strictly greater than pdopSwitch. Everything else is a full fix, as it is now.

I considered storing the kind of the last fix as a member, so that the NMEA code would only read it. That needs a change to the class declaration for something that follows from ram_ and tracker_ at any moment. The price of deriving it again is that a command handled between the position step and the NMEA output can make the DOPs in one set of sentences follow the new settings while the position is still the earlier one. The next fix resolves that, so I accept it.

The altitude needs an order of preference. A reference altitude that has been set wins, because the user supplied it for this purpose. Without one, the altitude of the last fix is the best value available. If there has been no fix either, I use the stored referenceAltitude, which is 0 by default. Refusing to fix in that last case would be an alternative, but the step has already decided that it is fixing, and withholding the position would probably contradict the receiver's status report.

The order of operations matters in the fallback. The altitude has to be read from fix_ before fix_ is overwritten with the new horizontal position, otherwise the code would pick up the noisy altitude it is meant to replace. For the same reason haveFix_ is set only after the fix has been computed. A restart clears haveFix_ and fix_, so the first horizontal fix after it cannot inherit an altitude from before the reset. That follows from the existing assignments and only deserves a comment there.

Take an antenna at 412 metres, mode 0, a switch of 6, HDOP 2 and VDOP 7. The PDOP is then about 7.3. Today the vertical DOP is capped at 5, which gives a vertical noise scale of 12 metres, so a vertical sample of 1.0 puts the fix at about 424 metres. With a reference altitude of 400 set, the new code reports exactly 400 metres. Its east and north noise scales are still 3.2 metres, because HDOP 2 is multiplied by 1.6 as before.

If the PDOP falls to 2.5 with the same settings, it is not above the switch and the fix is full, with the same noise as today. A PDOP of exactly 6 is also full, because the comparison is strict. In any other mode, including 7, the PDOP is not compared with the switch at all. A NaN switch makes the comparison false and therefore also gives a full fix, so a bad setting cannot change the behaviour by accident.

The simulator is seeded, so the number and order of random draws matter as much as the values. I move the noise into a helper that draws east, north and up in the order the present initialiser uses, and a horizontal fix draws the vertical sample too and then discards its effect. The three velocity draws follow unchanged. A run that passes through a horizontal phase therefore consumes the same random numbers per fix as one that does not.

The vertical velocity also has to go. A fix that assumes its altitude cannot measure a climb rate, and a noise value of a few centimetres per second there would contradict the constant altitude beside it. I set velocity_.up to zero after the three samples are drawn, and leave the east and north components as they are.

The self-survey is the side effect I would most regret missing. At present each fix without a held position goes into survey_.addFixes, and on completion the average becomes the held position. If horizontal fixes were counted, an assumed altitude would be averaged in and then held as if it had been surveyed. Only full fixes feed the survey from now on, so its progress stands still during a horizontal phase. The consequence is that a survey in automatic mode with a very low switch setting may never finish, which I consider correct, because no altitude is being measured.

In the NMEA output the DOPs are copied straight from the tracker. For a horizontal fix the vertical DOP has no meaning, and the position DOP reduces to the horizontal one. In the example, today's sentences are given 7.3, 2 and 7 for PDOP, HDOP and VDOP, and the new code supplies 2, 2 and 99. The value 99 is what an NmeaFix starts with for each DOP, so it already stands for none. I apply this only when f.valid is true, since without a valid fix the tracker's own figures explain better why there is none.

NmeaFix has no field for the fix dimension, so a sentence that states a fix type probably goes on calling it three-dimensional. The binary reports are built elsewhere and probably take their DOPs and mode from the tracker as well, and that still has to be checked. I leave both alone, because this work concerns the position the model computes and the DOPs it hands to the NMEA writer.

A test should set mode 0 with a switch of 0, so that any real PDOP exceeds it, together with a reference altitude, and check that the reported altitude equals it while survey progress does not move. A second case should omit the reference altitude after a full fix and expect that fix's altitude to persist. A third should keep mode 7 with the same switch and the same seed, and expect the positions produced today. With NMEA output on port A, the PDOP should equal the HDOP and the VDOP should be 99 for a valid horizontal fix.

@@ -5,7 +5,8 @@
  * reports 20 ms later. Received bytes pass through the frame decoder, and each complete packet is
  * queued as a handle() call after a short random delay that keeps answers in order. A reset drops
  * every queued action and silences the model until restart() rebuilds the RAM configuration from
- * EEPROM. Everything sent collects in output_ until takeOutput hands it over.
+ * EEPROM. Everything sent collects in output_ until takeOutput hands it over. In automatic mode a
+ * fix is three-dimensional or, above the PDOP switch, horizontal at an assumed altitude.
  */
 #include "sim/receiver_model.h"
 
@@ -27,6 +28,14 @@
 constexpr std::int64_t kPpsOutputDelayMs = 20;
 // Delay between a BREAK ending and the port-settings line.
 constexpr std::int64_t kBreakAnswerMs = 5;
+// The receiver mode that picks three-dimensional or horizontal fixes by the PDOP switch.
+constexpr std::uint8_t kAutomaticMode = 0;
+// Stands for a DOP that the solution does not have, the value Dops and NmeaFix start with.
+constexpr float kNoDop = 99.0f;
+// Fix noise in metres for each unit of DOP, and the DOP above which it grows no further.
+constexpr double kHorizontalNoise = 1.6;
+constexpr double kVerticalNoise = 2.4;
+constexpr float kNoiseDopLimit = 5.0f;
 
 // A persona name that is not found falls back to DefaultPersona, so persona_ is always bound to a
 // persona.
@@ -39,6 +48,45 @@
 // restart(). Every other kind clears them.
 bool KeepsNavigationData(ResetKind kind) {
   return kind == ResetKind::Warm || kind == ResetKind::FactoryConfiguration;
+}
+
+// Where a fix comes from: the held position, a horizontal solution at an assumed altitude, or a
+// full three-dimensional solution.
+enum class FixKind { Held, Horizontal, Full };
+
+// A held position wins in every mode. Only automatic mode looks at the PDOP switch, and a PDOP
+// equal to the switch still gives a full fix. For example, with the switch at 6, PDOP 7.3 gives a
+// horizontal fix and PDOP 2.5 a full one.
+FixKind FixKindFor(const Configuration& c, const Dops& d) {
+  if (c.position) return FixKind::Held;
+  if (c.receiver.mode == kAutomaticMode && d.pdop > c.receiver.pdopSwitch) return FixKind::Horizontal;
+  return FixKind::Full;
+}
+
+// The altitude a horizontal fix assumes: the reference altitude once one is set, else that of the
+// last fix. Before any fix it is the stored reference value, even though nobody has set it.
+double AssumedAltitude(const ReceiverSettings& settings, bool haveFix, const Lla& lastFix) {
+  if (settings.referenceAltitudeSet || !haveFix) return settings.referenceAltitude;
+  return lastFix.altitude;
+}
+
+// The noise scale follows DOP, with each DOP capped at 5. For example, HDOP 2 gives 3.2
+// horizontally, and VDOP 8 is capped to 5 and gives 12 vertically. All three samples are always
+// drawn, so the kind of fix does not shift the random sequence.
+Enu FixNoise(const Dops& d, RandomSource& random) {
+  const double h = kHorizontalNoise * std::min(d.hdop, kNoiseDopLimit);
+  const double v = kVerticalNoise * std::min(d.vdop, kNoiseDopLimit);
+  return {h * random.gaussian(), h * random.gaussian(), v * random.gaussian()};
+}
+
+// The DOPs that describe a fix of this kind. A horizontal solution has no vertical part, so its
+// position DOP is the horizontal one.
+Dops DopsOf(FixKind kind, Dops d) {
+  if (kind == FixKind::Horizontal) {
+    d.pdop = d.hdop;
+    d.vdop = kNoDop;
+  }
+  return d;
 }
 
 }  // namespace
@@ -271,6 +319,8 @@
   }
   tracker_.restart(warm);
   discipline_.restart(random_);
+  // With haveFix_ cleared, a horizontal fix after the restart cannot take over the altitude of a
+  // fix from before it.
   haveFix_ = false;
   fix_ = Lla{};
   velocity_ = Enu{};
@@ -325,6 +375,7 @@
 int ReceiverModel::surveyProgress() const {
   // A held position always reads as 100, whatever the survey object holds.
   if (ram_.position) return 100;
+  // Horizontal fixes are not surveyed, so the value stands still while they last.
   return survey_.progress();
 }
 
@@ -391,20 +442,30 @@
     velocity_ = Enu{};
     return;
   }
-  if (ram_.position) {
-    fix_ = *ram_.position;
-    haveFix_ = true;
-  } else {
-    const Dops d = tracker_.dops();
-    // The noise scale follows DOP, with each DOP capped at 5. For example, HDOP 2 gives 3.2
-    // horizontally, and VDOP 8 is capped to 5 and gives 12 vertically.
-    const double h = 1.6 * std::min(d.hdop, 5.0f), v = 2.4 * std::min(d.vdop, 5.0f);
-    fix_ = Offset(options_.site, {h * random_.gaussian(), h * random_.gaussian(), v * random_.gaussian()});
-    haveFix_ = true;
-    // When the survey reports completion, its average becomes the held position.
-    if (survey_.addFixes(dt, fix_)) holdPosition(survey_.average());
-  }
+  const Dops d = tracker_.dops();
+  const FixKind kind = FixKindFor(ram_, d);
+  switch (kind) {
+    case FixKind::Held:
+      fix_ = *ram_.position;
+      break;
+    case FixKind::Horizontal: {
+      // Read before fix_ is overwritten, since it may be the altitude of the last fix. The survey
+      // gets no horizontal fix, or it would average an altitude that was never measured.
+      const double altitude = AssumedAltitude(ram_.receiver, haveFix_, fix_);
+      fix_ = Offset(options_.site, FixNoise(d, random_));
+      fix_.altitude = altitude;
+      break;
+    }
+    case FixKind::Full:
+      fix_ = Offset(options_.site, FixNoise(d, random_));
+      // When the survey reports completion, its average becomes the held position.
+      if (survey_.addFixes(dt, fix_)) holdPosition(survey_.average());
+      break;
+  }
+  haveFix_ = true;
   velocity_ = {0.02 * random_.gaussian(), 0.02 * random_.gaussian(), 0.03 * random_.gaussian()};
+  // An assumed altitude does not move.
+  if (kind == FixKind::Horizontal) velocity_.up = 0.0;
 }
 
 void ReceiverModel::holdPosition(const Lla& p) {
@@ -443,7 +504,9 @@
   f.utc = CalendarFromGpsSeconds(timeSource_ == TimeSource::None ? 0 : second - (utc ? utcOffset() : 0));
   f.valid = haveFix_ && statusCode() == 0;
   f.position = reportedPosition();
-  const Dops d = tracker_.dops();
+  // Without a valid fix the tracker's own DOPs go out, as they show why there is none.
+  const Dops tracked = tracker_.dops();
+  const Dops d = f.valid ? DopsOf(FixKindFor(ram_, tracked), tracked) : tracked;
   f.pdop = d.pdop;
   f.hdop = d.hdop;
   f.vdop = d.vdop;
